An address that names a town or village but leaves out its county or island, such as 余市町黒川町 for 余市郡余市町黒川町, is not recognised when decomposition has cut the town's own name at the 市 or 島 inside it. The county is easy to omit, and the name often identifies the municipality by itself. When exactly one such town in the searched rows begins the typed text, resolve to it with its county filled in. When several share the name, an address that ends as unsettled should report the omitted level, as it already does for a ward typed without its city.

The function `recut_by_city_names` exists for addresses whose municipal levels were cut in the wrong place. It joins the city, ward/town and town-area texts and looks for the longest name of the range that begins them. Its comment names what it accepts: a city, followed by the longest of its wards/towns, or a town or village that belongs to no city or county, such as 小笠原村. When neither begins the text, `row` stays 0 and the function returns false.

That leaves out a town that does belong to a county when the county was not typed. The row of 余市町 has 余市郡 in `city_name1`, so it is no town without a county, and the typed text does not begin with 余市郡 either. Decomposition probably handles most such towns without trouble, because it leaves the city part empty and the ward/town level finds the name. The trouble comes when the name holds a 市 or 島 and part of it lands in the city part.

Suppose `kCity` holds 余市, `kWardTown` is empty and `kTownArea` holds 町黒川町. The joined text is 余市町黒川町. Today no accepted name begins it, so `row` is 0, the function returns false and the three parts stay as they are. If nothing later settles the city, `fail_unsettled` sees a typed city with `found_city` 0, finds that 余市 is no ward name, and answers with `level_unknown(kListCity)`. That message is misleading, since the user typed a correct town name and merely left out the county.

With the change, the same text goes through a second search when `row` is 0. The row of 余市郡余市町 matches because 余市町 begins the text, and it is the only hit. The parts become 余市郡, 余市町 and 黒川町, and the function returns true. From there the address should take the same path as one typed with its county, because the city name now comes straight from the table.

I put this search behind the existing one instead of widening the existing loop. Every text that is recut today therefore keeps its result, since the new search only runs where the function would have returned false. Widening the loop would also have mixed two rules: the present one takes the first row of the longest name, whereas a town without its county needs to know whether other rows carry the same name.

Counting is the important part. `towns_without_county` keeps the longest name that begins the text and counts its rows, restarting the count when a longer name appears. I return `CityNames::Town`, which already pairs a row with a number of hits for the ward/town walk, so no new type is needed. `recut_at_town` acts only on exactly one hit. Picking the first of several counties would produce a plausible but possibly wrong postal code, which is worse than no code.

For several hits the right answer is already in the file. `fail_unsettled` gives `kMsgTownAmbiguous` when a ward stands where the city should, because its city was left out. A town shared by several counties is the same situation, so it gets the same message. If two counties in the searched rows both had a 三島町, and the parts joined to 三島町中央, the count would be 2 and no recut would happen. The message, if the address ends there, changes from `level_unknown(kListCity)` to `kMsgTownAmbiguous`. A typed prefecture that was not found is still reported first, because that check precedes this one.

Wards stay out of the new search. A row whose `city_name1` ends in 市 is skipped, so 中区三の丸 is not resolved by it and still gets its message through `is_ward_name`. Rows with an empty `city_name1` are skipped too, because the existing search covers those towns. Island names such as 三宅島 do not end in 市, so a village typed without its island is treated like one without its county.

Filling in the county makes the municipal parts longer than what was typed. `added_len` in the slot counts characters that were added to the text, and a city filled in from a ward is one of its documented cases. I therefore add the county's length to it, 3 for 余市郡, instead of assigning it, because kanji numerals may already have contributed. I expect its readers to use it to map positions back to the typed address, and that still has to be checked for this path.

The message and the recut must search the same rows, otherwise they could disagree about whether a name is shared. `resolve_city` computes the range inline: the rows of the found prefecture, or all rows. I move that expression into `searched_rows` and use it in both places. The special start of the range for 府中市 stays in `resolve_city`. The joined text likewise moves into `municipal_text`, with the town area still converted to wide form, so both callers compare the same characters.

One effect on approximate matching deserves mention. A failed recut probably falls through to it, so such a text may today be matched to some similar city. An exact and unique town name is stronger evidence, and taking it first fits the order the file's header comment gives, exact match before approximate. In window mode `ask_user` can end the resolution with a selection list before `fail_unsettled` is reached, so the new message mainly matters to the other callers.

A test should pin down 余市町黒川町 with and without its prefecture, comparing the code with that of the full form and checking that the city part holds 余市郡. It should also cover a name shared by two counties, which must give `kMsgTownAmbiguous` when approximate matching is off, and the same name with a prefecture that holds only one of them, which must resolve. 中区三の丸 and 小笠原村 belong there as well, because both must behave as they do now.

@@ -66,6 +66,13 @@
   return typed;
 }
 
+// The rows the typed city is looked for in: those of the prefecture found,
+// all rows when none was.
+CityRows searched_rows(const ResolveWalk& w) {
+  return w.st.found_pref != 0 ? prefecture_city_rows(w.t, w.st.found_pref)
+                              : CityRows{1, w.city_count()};
+}
+
 // The last row of the block that begins at `row`: the rows that follow it
 // with the same city name. A name that recurs elsewhere in the table (a county
 // of several prefectures) has its ward/town search run up to the range's end,
@@ -78,6 +85,47 @@
 
 int approx_enabled(const ResolveWalk& w) {
   return w.ctx.settings.flag(settings::Flag::kApproximate);
+}
+
+// The city, ward/town and town-area texts as one, the town area in wide form.
+std::u16string municipal_text(ResolveWalk& w) {
+  return w.part(kCity) + w.part(kWardTown) + text::to_wide(w.part(kTownArea));
+}
+
+// The towns and villages of the range whose name begins `typed` although they
+// belong to a county or island (余市町 for 余市郡余市町): the rows of the
+// longest such name, `row` the last of them. The wards of a 市 do not count:
+// a ward typed without its city has its own message.
+CityNames::Town towns_without_county(const postaldb::PostalTables& t, CityRows range,
+                                     std::u16string_view typed) {
+  CityNames::Town found;
+  std::size_t len = 0;
+  for (int r = range.first; r <= range.last; ++r) {
+    const std::u16string_view county = text::trim_view(t.city_name1[r]);
+    if (county.empty() || county.ends_with(u'市')) continue;
+    const std::u16string_view town = text::trim_view(t.city_name2[r]);
+    if (town.empty() || town.size() < len || !typed.starts_with(town)) continue;
+    if (town.size() > len) found.hits = 0;  // a longer name: its rows alone count
+    len = town.size();
+    found.row = r;
+    ++found.hits;
+  }
+  return found;
+}
+
+// Cuts `typed` after the town or village that begins it without its county,
+// and fills the county in. False, with the parts as they were, when there is
+// none or when several counties have one of that name.
+bool recut_at_town(ResolveWalk& w, CityRows range, const std::u16string& typed) {
+  const CityNames::Town found = towns_without_county(w.t, range, typed);
+  if (found.hits != 1) return false;
+  const std::u16string_view county = text::trim_view(w.t.city_name1[found.row]);
+  const std::u16string_view town = text::trim_view(w.t.city_name2[found.row]);
+  w.part(kCity) = std::u16string(county);
+  w.part(kWardTown) = std::u16string(town);
+  w.part(kTownArea) = typed.substr(town.size());
+  w.slot().added_len += static_cast<int>(county.size());  // not in the typed text
+  return true;
 }
 
 // The city of the typed name over `range` (CityNames::find_city). When no
@@ -104,12 +152,12 @@
 // (a 郡 or 島 inside a name, a name ending in 市市), the city, ward/town and
 // town-area texts are cut again at the longest name of the range that begins
 // them: a city (then the longest of its wards/towns that begins the rest), or
-// a town or village that belongs to no city or county (小笠原村). True when a
-// name was found.
+// a town or village that belongs to no city or county (小笠原村). When no such
+// name begins them, they are cut after the one town or village whose county
+// was left out (余市町). True when a name was found.
 bool recut_by_city_names(ResolveWalk& w, CityRows range) {
   const postaldb::PostalTables& t = w.t;
-  const std::u16string joined =
-      w.part(kCity) + w.part(kWardTown) + text::to_wide(w.part(kTownArea));
+  const std::u16string joined = municipal_text(w);
   int row = 0;
   std::size_t len = 0;
   for (int r = range.first; r <= range.last; ++r) {
@@ -120,7 +168,7 @@
       len = name.size();
     }
   }
-  if (row == 0) return false;
+  if (row == 0) return recut_at_town(w, range, joined);
   std::u16string_view rest = std::u16string_view(joined).substr(len);
   const std::u16string_view city = text::trim_view(t.city_name1[row]);
   std::u16string_view ward = city.empty() ? text::trim_view(t.city_name2[row]) : u"";
@@ -152,8 +200,12 @@
   const auto typed = [this](decompose::AddrPart k) { return !text::trim_view(part(k)).empty(); };
   if (typed(kPref) && st.found_pref == 0) return fail_with(level_unknown(kListPref));
   if (typed(kCity) && st.found_city == 0) {
-    // A ward where the city stands (中区三の丸): its city was left out.
-    return fail_with(is_ward_name(part(kCity), t) ? kMsgTownAmbiguous : level_unknown(kListCity));
+    // A ward where the city stands (中区三の丸): its city was left out. The same
+    // goes for the county of a town whose name several counties share.
+    const bool level_left_out =
+        is_ward_name(part(kCity), t) ||
+        towns_without_county(t, searched_rows(*this), municipal_text(*this)).hits > 1;
+    return fail_with(level_left_out ? kMsgTownAmbiguous : level_unknown(kListCity));
   }
   if (typed(kWardTown)) return fail_with(level_unknown(kListTown));
   return fail_with(kMsgNothingGiven);
@@ -226,8 +278,7 @@
     if (w.city_pass > 1 || text::trim_view(city).empty()) return Step::kGoOn;
     w.block_end = 0;
 
-    CityRows range =
-        st.found_pref != 0 ? prefecture_city_rows(w.t, st.found_pref) : CityRows{1, w.city_count()};
+    CityRows range = searched_rows(w);
     if (st.found_pref == 0 && w.ctx.running.is_set(ConversionWindow::kBatchAddressToCode) &&
         text::Left(w.ctx.old_code, 2) == kFuchuOldCodeHead && city == u"府中市") {
       range.first = std::max(1, t.city_group[postaldb::kFuchuGroup][1]);
